cutdict always cuts the dictionary with the same size for the second part, the first one the page fetches after the start term's. Whoever builds for faster or slower connections cannot try another size without changing the code. Please let the command line choose it with `--first BYTES` ahead of the two folders, so that the trade between a quick first answer and fewer requests can be tuned per build. A size that is not a whole number from 1 to the largest part size should stop the run with a clear message. Plain `cutdict IN OUT` must keep its result.

The tool accepts exactly two arguments today: any `argc` other than 3 prints the usage text and returns 2. The cut itself is then built as `DictParts cut(terms, definitions, "Definition")`, with nothing said about sizes. The constructor has a fourth parameter, `firstBytes`, which is the number of definition bytes of the second part and defaults to `DictParts::kFirstBytes`, or 4096. So the cutting code already supports another starting size, and only the command line offers no way to pass one.

The starting size matters because the parts grow from it. Each part after the second has twice the definition bytes of the one before, up to `kMostBytes`, which is 256 * 1024 = 262144. A small start lets the first useful part arrive early but spends more requests on the way to full-sized parts, while a larger start does the opposite. Which is better depends on where the page is served, so it belongs in the build command rather than in a constant.

I considered changing `kFirstBytes`, but that moves the default for every build and still leaves nothing to tune. An environment variable would also work, but it would be invisible in the build command, and the tool takes its other inputs as arguments. A third positional number would be easy to misread beside two folder names. A named option, `--first BYTES`, explains itself in the command and leaves the two-argument form alone. I do not make the upper limit adjustable, because `kMostBytes` is a constant of `DictParts` with no parameter behind it.

Take `cutdict --first 16384 in out`. Under the present lines `argc` is 5, so the usage text appears and the exit status is 2. With the option, `firstBytes` becomes 16384 and the sizes aimed at after the start term's part are 16384, 32768, 65536, 131072 and then 262144. For `cutdict in out`, `firstBytes` stays at `DictParts::kFirstBytes`, which is the value the constructor's default supplies now, so the sizes still begin at 4096, 8192 and 16384 and the result is the same.

The number needs strict checking. Zero is dangerous, since doubling zero never grows, and a value above 262144 contradicts the limit on part size. I therefore accept 1 to `DictParts::kMostBytes` inclusive. `std::from_chars` suits this: for an unsigned type it takes no minus sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `8k`, which would otherwise pass as 8. An empty argument, `-5` and `300000` are rejected too, each with a message that quotes the text and states the range.

The check runs while the arguments are read, before `DataFolder::set` and well before `remove_all` clears the old `parts` folder. A mistyped size therefore costs no existing output. It ends the run through `fail`, the helper the tool already uses to stop with a message, whereas a wrong number or order of arguments still gets the usage text and status 2.

After the option is read, I advance `argv` by two, so that `argv[1]` and `argv[2]` still name IN and OUT for the lines that follow, including the one that builds `out`. A comment there should say so, because the shift is easy to miss from further down. The option is recognised only in front of the folders and only when there are five arguments in all. Two arguments always mean IN and OUT, exactly as now. The comment at the top and the usage text both need the new form, and the usage text can take the default and the limit from the constants so that they cannot drift apart.

A test should run the tool on a small dictionary without the option and with `--first 4096`, and expect identical output folders. With more definitions than one small part holds, a small and a large size should give different part counts in `parts.json`. It should also try `0`, `8k`, `-5` and 262145, expecting a failure with an existing OUT left untouched, and 262144, expecting success.

@@ -1,9 +1,12 @@
 // cutdict: cuts the dictionary files "index.def" and "data.def" of a folder
 // into the parts that the web page streams (see DictParts):
-//   cutdict IN OUT
+//   cutdict [--first BYTES] IN OUT
 // writes OUT/parts/N.gz (the parts, gzipped, 0 the start term's),
 // OUT/terms/HH.gz (the terms that begin with the byte of hex HH, with their
 // parts) and OUT/parts.json (how many parts, and each one's bytes).
+// BYTES is the definition bytes of part 1, from which the later parts grow:
+// a small one comes sooner, a large one saves requests. Without --first it is
+// DictParts::kFirstBytes.
 #include "DataFolder.h"
 #include "DictParts.h"
 #include "Dictionary.h"
@@ -11,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +40,35 @@
     std::filesystem::rename(part, path);
 }
 
+// The definition bytes that text, the value of --first, asks for. Ends the
+// program unless text is a whole number from 1 to DictParts::kMostBytes.
+size_t parseFirstBytes(const std::string& text) {
+    const size_t most = DictParts::kMostBytes;
+    const char* end = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > most)
+        fail("--first takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+             "\"");
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    size_t firstBytes = DictParts::kFirstBytes;
+    if (argc == 5 && std::string(argv[1]) == "--first") {
+        firstBytes = parseFirstBytes(argv[2]);
+        argv += 2; // from here on argv[1] is IN and argv[2] is OUT, as without the option
+    } else if (argc != 3) {
+        const size_t usual = DictParts::kFirstBytes;
+        const size_t most = DictParts::kMostBytes;
         std::fprintf(stderr,
-                     "usage: cutdict IN OUT\n"
-                     "Cuts IN/index.def and IN/data.def into the web page's parts in OUT.\n");
+                     "usage: cutdict [--first BYTES] IN OUT\n"
+                     "Cuts IN/index.def and IN/data.def into the web page's parts in OUT.\n"
+                     "  --first BYTES  definition bytes of the part after the start term's,\n"
+                     "                 1 to %zu (%zu when not given)\n",
+                     most, usual);
         return 2;
     }
     DataFolder::set(std::filesystem::absolute(argv[1]).string());
@@ -61,7 +87,7 @@
         terms.push_back(std::move(term));
         definitions.push_back(std::move(definition));
     }
-    const DictParts cut(terms, definitions, "Definition");
+    const DictParts cut(terms, definitions, "Definition", firstBytes);
 
     const std::filesystem::path out(argv[2]);
     std::filesystem::remove_all(out / "parts");
